When several threads of a program repaint the layer's own parts of the screen at once, their paintings can interleave. The title bar can end up with an older title after a newer one was already painted, or with two titles drawn over each other, and it stays wrong until the next repaint. In the same way, a second thread can return from ConnectScreen before the first painting of the desktop is done, and what it then draws on the screen is painted over. Paintings of the screen should happen one after another, each with the title current at that moment.

PaintDesktop reads the layout, gets the title from TitleText, makes a DC over a DesktopTarget and hands everything to PaintLayerParts. It holds no lock across these steps. TitleText takes a WmLock for itself and releases it on return, so the title is a copy that can be out of date before the first pixel is drawn. The screen mutex is held around each single drawing call, according to the contract in gdi_surface.h, but nothing joins the calls into one painting.

Suppose thread A repaints the title bar while the window text is "Inbox". It gets "Inbox" from TitleText and is then suspended. Thread B changes the text to "Inbox (1)" and repaints, so the bar shows "Inbox (1)". Thread A resumes, fills the bar and draws "Inbox". The window is now called "Inbox (1)", but the bar says "Inbox", and no further repaint is due.

A tighter interleaving looks worse. The title bar is filled with one FillRect, and the text follows later with SetBkMode set to TRANSPARENT. If both threads fill first and both draw their text afterwards, "Inbox" and "Inbox (1)" lie on top of each other. The clipping in DesktopTarget does not help, because both paintings are allowed to draw in the same strip.

TitleFont has the same weakness. The screen state is meant to be used under the screen lock, yet TitleFont reads and sets s.titleFont while its caller holds no lock. Two threads that both find it null each create a font, and the handle stored first is overwritten and never deleted. This goes away if the whole painting runs under the mutex.

So I take gdi::ScreenMutex() in PaintDesktop before the layout and the title are read, and keep it until the DC is deleted. This does more than put the painters in a row. WmLock takes the screen lock first and then the window manager's own lock, so code that changes a title or the foreground window under a WmLock has to wait until a running painting is finished. In the example, B can change the text only before A reads it or after A has finished. In both cases the last painting shows "Inbox (1)".

The comment in ConnectScreen argues against exactly this. It says that the targets take the window lock first and the screen mutex inside it, so painting with the mutex held could deadlock. wm_state.h states the opposite: the window manager's lock is always taken after the screen lock, and WmLock does both. gdi_surface.h also says that View() runs with the screen lock held, so each drawing call already uses that order. Holding the mutex a little longer adds no new order, and the comment has to go because it is wrong.

ConnectScreen has its own form of the problem. It sets painted under the mutex, releases the mutex and only then paints. A second thread that arrives in between finds painted already true and returns. If it then draws through GetDC(NULL), whose target covers the whole screen, the first thread's late desktop painting wipes that out. I keep the mutex until PaintDesktop returns, so the second thread waits and comes back to a finished screen. painted is still set before the painting, and without a buffer it stays false, so a later call tries again.

A separate mutex just for painting would also put the painters in a row, but it has two drawbacks. It would not stop a title from changing between TitleText and the drawing, and it would add a third lock whose order against the other two needs its own rule. Holding a WmLock for the whole painting is not possible either. The lock inside it is a plain std::mutex, and the targets probably take it again in View(). For that reason TitleText must still release its WmLock before the drawing starts, and only the recursive screen mutex stays held.

The cost is that other drawing waits for one whole painting instead of one call, which is three fills and one line of text. The GDI object calls, such as CreateSolidBrush and CreateTargetDc, now also run with the mutex held. That is safe as long as the drawing code does not wait for the screen mutex while it holds a lock on its own handle table, which is probably so but still has to be checked. Callers must not hold the window manager's lock when they call PaintDesktop, and screen.h already demands that.

A test should let several threads set different titles and repaint, join them, and compare the title strip in FrameBuffer() with the strip that one more RepaintTitle on a single thread produces. The two must be equal. A second test should start ConnectScreen on two threads and let each draw a mark through GetDC(NULL) after it returns, and both marks must survive. Neither test hits the race on each run under the present code, so both need many rounds.

@@ -3,7 +3,9 @@
  * outside the windows. ConnectScreen registers the DC targets, maps the buffer and paints the
  * desktop once; later repaints go through PaintDesktop, whose DC leaves out the windows.
  * BareScreen sends the same painting into plain memory. The state lies behind gdi::ScreenMutex,
- * which must be recursive because Layout() takes it again while the buffer is being made.
+ * and PaintDesktop holds it from reading the title to the last fill, so that paintings by several
+ * threads follow one another. The mutex must be recursive because Layout() takes it again while
+ * the buffer is being made, and the drawing calls take it again during a painting.
  * ResetScreen drops everything but the registrations, so the next use starts afresh.
  */
 #include "screen.h"
@@ -96,6 +98,8 @@
     return s.pixels;
 }
 
+// Under the screen lock, which the caller keeps until the font is out of its DC again: otherwise
+// two threads could each make a font, or ResetScreen could delete the one in use.
 HFONT TitleFont(const ScreenLayout &layout)
 {
     ScreenState &s = TheScreen();
@@ -118,7 +122,9 @@
     WmLock lock;
     // The foreground window may be a child, so the title comes from its top-level window. Without
     // one, the first visible live top-level window names the program. The text is returned by
-    // value for use after the lock is released.
+    // value because the window lock must be free again before drawing starts. It stays current for
+    // as long as the caller holds the screen mutex, since changing it takes a WmLock, which
+    // begins with that mutex.
     if (Window *fg = FindLocked(State().foregroundLocal)) return TopLevelOf(fg)->text;
     for (Window *t : State().topLevel)
         if ((t->style & WS_VISIBLE) && t->Live()) return t->text;
@@ -244,6 +250,10 @@
 void PaintDesktop(const Region &region)
 {
     if (region.Empty()) return;
+    // Held until the DC is gone. Without it another thread could paint a newer title between the
+    // reading and the drawing here, and this painting would put the old one back. The window lock
+    // is taken inside the screen mutex, the order that WmLock keeps as well.
+    std::lock_guard lock(gdi::ScreenMutex());
     const ScreenLayout &layout = Layout();
     // Read before drawing starts, since TitleText takes the window lock for itself.
     std::u16string title = TitleText();
@@ -265,6 +275,8 @@
     HBRUSH brush = CreateSolidBrush(kTitleBar);
     FillRect(dc, &titleBar, brush);
     DeleteObject(brush);
+    // The text goes over the fill with a transparent background, so no other painting of the same
+    // pixels may come between the two; PaintDesktop holds the screen mutex for that.
     if (!title.empty()) {
         HGDIOBJ oldFont = SelectObject(dc, TitleFont(layout));
         SetBkMode(dc, TRANSPARENT);
@@ -298,25 +310,16 @@
     // A function static is built once even when several threads arrive together, and ResetScreen
     // does not undo it.
     static Connector connector;
-    bool paint = false;
-    {
-        std::lock_guard lock(gdi::ScreenMutex());
-        ScreenState &s = TheScreen();
-        if (!s.pixels) MakeFrameBuffer(s);
-        if (s.pixels && !s.painted) {
-            // Set under the mutex before the painting, so of several callers only one paints.
-            // Without a buffer it stays false and a later call tries again.
-            s.painted = true;
-            paint = true;
-        }
-    }
-    // Painted after the mutex is released. The targets take the window lock first and the screen
-    // mutex inside it; painting with the mutex held would take them in the opposite order and
-    // could deadlock.
-    if (paint) {
-        const ScreenLayout &layout = Layout();
-        PaintDesktop(Region(RECT{0, 0, layout.width, layout.height}));
-    }
+    // Held until the desktop is painted, so a second thread that arrives meanwhile comes back to a
+    // finished screen and what it draws there is not painted over.
+    std::lock_guard lock(gdi::ScreenMutex());
+    ScreenState &s = TheScreen();
+    if (!s.pixels) MakeFrameBuffer(s);
+    // Without a buffer painted stays false and a later call tries again.
+    if (!s.pixels || s.painted) return;
+    s.painted = true;
+    const ScreenLayout &layout = Layout();
+    PaintDesktop(Region(RECT{0, 0, layout.width, layout.height}));
 }
 
 void ResetScreen()
